In the print dialog's summary, an option that holds a custom number shows only the PPD's title for its custom choice, such as "Custom". A user who has set a value of 1.24 therefore cannot check that number in the summary before printing.

For hosts that take the constraint path, the summary should show the number itself, in the form the panel uses for it in its own controls. If the panel holds no number within the limits the PPD sets for that option, the marked choice's title should still appear. Ordinary choices and the legacy path should read as they do today.

On the constraint path, summaryInfo asks ppd::markedChoice for each supported key and takes marked->text as the value. For a listed choice that is right, because the text is the title the PPD gives it. For a custom value it is not. libcups represents such a value with a single choice whose keyword is "Custom", so the text names the kind of choice and says nothing about the number.

The number is not lost, though. The panel keeps its current choices in choiceDict, and the header describes the entries as choices in the PPD's own words, with "1.24" as one of its examples. The legacy branch of summaryInfo already reads that store through storedChoice. So I can keep the mark as the authority on which choice is active, and consult the stored choice only when the mark says "Custom".

Reading the stored choice for every key on both paths would be simpler, but it would be wrong. The stored form of an ordinary choice is a keyword such as "True", while the constraint path shows the PPD's title for it. It would also give entries to keys that have no marked choice, and the constraint path deliberately leaves those out. The existing lookup and its continue therefore stay in front, and the new rule applies only to the "Custom" keyword.

The stored choice may also disagree with the mark, for instance if the host has changed the option and the panel has not taken over the new value. I do not want to print a leftover keyword as if it were the custom number. ppd::customRange gives the limits of an option's custom value, and it answers nothing unless that value is a single number. I accept the stored text only if it parses as a number and lies within those limits, with the limits themselves included. This cannot detect a stale number that happens to be in range, but it does reject keywords and values the printer would refuse.

The same check settles several other cases. A custom page size takes more than one number, and a custom text is no number at all, so customRange answers nothing for either and the title remains. The title also remains if a PPD simply lists an ordinary choice called "Custom" without numeric limits. A missing stored choice becomes an empty string, which does not parse, so it takes the same way out. I write the range test in its positive form and negate it, so that a stored "nan" is refused too.

There are two spellings to consider. The stored choice is normally the bare number, but libcups writes a custom choice as "Custom.1.24" when it is passed as an option value, and a host could report a change in that form. The helper drops that prefix before parsing, so both spellings lead to the same number. It returns the text rather than the parsed double, because converting back could change the number of digits the panel chose.

For the displayed form, displayFormatForString_forPPDOptionKey is the natural source. The header says that it gives what the companion control shows for an accepted choice, so a panel that formats its numbers in a particular way gets the same form in the summary. I have not checked every override, and some may answer nothing for a key without a companion control. If the answer is empty as text, the summary uses the plain number. The formatted number is not passed through localized, since it is a value and not a key in the strings table.

Take an option whose PPD allows custom values from 0 to 3, with "Custom" marked, the title "Custom" and "1.24" stored. The present lines put localized("Custom") into the summary. The new lines find the range, parse 1.24, and show what the panel's display format makes of "1.24", or "1.24" itself if that is empty. With "True" or "7.5" stored instead, the helper answers nothing and the summary shows localized("Custom"), exactly as now.

Because only the titles are to be localized, the call to localized moves from the common insert into the branches that produce titles. The legacy branch still localizes the stored choice's text, so its results do not change, and the option's own title is still localized at the insert. The helper goes into an unnamed namespace because it needs only the PPD handle, the key and the stored value. That way the class declaration stays as it is.

A test should mark a custom value on a PPD with a numeric custom option and check that the summary holds the number for both stored spellings. It should also pin both limits as accepted, and an out-of-range number, a keyword and a missing stored choice as falling back to the title. One listed choice beside them would show that ordinary titles are still used. A panel that overrides the display format should see its own form in the summary.

@@ -19,9 +19,38 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace halvern {
+
+namespace {
+
+// The choice that libcups marks while an option holds a custom value, and what stands before the value
+// where such a choice is written out, as in "Custom.1.24".
+constexpr QLatin1StringView kCustomKeyword("Custom");
+constexpr QLatin1StringView kCustomPrefix("Custom.");
+
+// The number in a stored choice, as it is written there but without the prefix. Nothing if the option
+// takes no single custom number, or if the stored choice is not a number within the PPD's limits: it is
+// then not the value that the mark stands for.
+std::optional<QString> customNumber(ppd_file_t* file, const QString& key, const QVariant& stored)
+{
+    const std::optional<ppd::Range> range = ppd::customRange(file, key);
+    if (!range)
+        return std::nullopt;
+    QString text = stored.toString();
+    if (text.startsWith(kCustomPrefix))
+        text.remove(0, kCustomPrefix.size());
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Written so that "nan", which parses, is refused as well.
+    if (!isNumber || !(number >= range->minimum && number <= range->maximum))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 KSTRVLBasePDEHalvern::KSTRVLBasePDEHalvern() = default;
 
@@ -184,16 +213,27 @@
         QString value;
         // The constraint path reads the marked PPD choice's text and leaves out keys with no
         // marked choice; the legacy path reads the stored choice. Both key and value are
-        // localized.
+        // localized, except for a custom number, which is no key of the strings table.
         if (useConstraintHandling) {
             const auto marked = ppd::markedChoice(ppd, key);
             if (!marked)
                 continue;
-            value = marked->text;
+            // The mark of a custom value does not tell the number; the stored choice does.
+            std::optional<QString> number;
+            if (marked->keyword == kCustomKeyword)
+                number = customNumber(ppd, key, storedChoice(key));
+            if (number) {
+                // The same form as in the panel's own controls, or the plain number if there is none.
+                value = displayFormatForString_forPPDOptionKey(*number, key).toString();
+                if (value.isEmpty())
+                    value = *number;
+            } else {
+                value = localized(marked->text);
+            }
         } else {
-            value = storedChoice(key).toString();
+            value = localized(storedChoice(key).toString());
         }
-        summary.insert(localized(key), localized(value));
+        summary.insert(localized(key), value);
     }
     return summary;
 }
